The exchange bench records what the library sends and replays it as the other side of each comparison, but the recording trusts one receive to deliver the entire request. If the body arrives after the head, the bare sockets replay a truncated request, and nothing reports it. A failed send on the bare side also goes unnoticed, and the WinHTTP side posts a fixed body instead of the recorded one. Recorded requests should be complete including their body, all replaying sides should send that body, and an incomplete recording or send should end the bench, because otherwise the ratios compare different work.

The server thread in `requestsOf` calls `connection.receive` only once per connection before it replies, and stores whatever that call returns as the request. The comment above it states the assumption: such a small request comes at once. TCP gives no such guarantee. A receive returns what has arrived so far, and the sender decides how many sends it uses.

The assumption is doubtful for this client in particular. `HttpRequest` keeps its `body` apart from the head, which it builds with a private `headText()`, so the two probably can leave in separate sends. Even if they are joined today, a bench that measures the library should not depend on that detail, because a change to how the library sends would silently change what the bench compares.

The check after `server.join()` does not catch the problem. It only looks for the empty line that ends the head, so a head without its body passes as "a whole request". A head that is itself cut off does stop the program, which means that the loud case is handled and the quiet one is not.

Take the POST with `kBody`, which is 61 bytes long, and suppose that the head arrives first and the body a moment later. Under the present lines the first receive returns the head with its `Content-Length: 61` line, and that alone is recorded. The server replies, and its last receive, which is meant to wait for the client's close, swallows the 61 bytes instead. The check finds the empty line and is satisfied. `bareExchange` then sends a head that promises 61 bytes and never delivers them. The bench's server probably waits for the missing body, in which case the run hangs. If it does not wait, the ratio divides a full exchange by a shorter one.

Under the new lines the same arrival is handled correctly. After the first piece, `requestSizeIn` finds the end of the head, reads 61 from the length line and returns the head's size plus 61. `isWhole` is therefore false and `receiveRequest` receives again. The second piece completes the request, the loop ends, and all of the bytes are recorded. When everything comes in one piece, the loop runs once and the recording is the same as today. A GET without a length line is whole as soon as its empty line is there.

I considered receiving until the peer closes, which would need no parsing. That cannot work here, because the client keeps its connection open while it waits for the reply, so both sides would wait for each other. A pause with `waitReadable` would only replace one guess about timing with another. The request states its own length, and that is the only reliable sign of its end.

The length line is searched in a lower-case copy of the head, since header names are case-insensitive and I do not want the bench to depend on the library's spelling. The label begins with the line break, so a longer header name that merely ends in the same words does not match. The recorded bytes themselves are not altered, because only the copy is converted.

`isWhole` asks whether the text is at least as long as the computed size, not exactly as long. If a request carried a body without a length line, the bytes that arrived together with its head would still be kept, as they are today. While the head is incomplete, the size is `npos`, which no string reaches, so that state needs no separate flag. If the peer closes or a receive fails, the loop stops and returns what it has. The check after the join then uses the same `isWhole`, so a short body now ends the program with the existing text "a whole request".

`bareExchange` has the matching weakness on the sending side, because it ignores the result of `send`. A failure there appears only later, as a missing reply, and a partial send would not be recognised for what it is. The socket is a blocking one, so a successful `send` takes all of the bytes, and a comparison with the request's size is enough without a loop. This adds one new way for the program to stop, with the text "send". The cost inside the timed section is a single integer comparison.

The WinHTTP comparison takes its path and its headers from the recorded request but posts `kBody`. That is only right as long as the library passes the page's body through unchanged, which the bench has no reason to assume. Now that the recording reliably contains the body, `bodyIn` can take it from there, and the platform client then posts what the library posted. If the library passes the text through as it is, this is the same 61 bytes as before. The ping is still sent with an empty body, as it is a GET.

`bodyIn` may rely on the end of the head being present, because every string it gets has passed the check in `requestsOf`. For a request that ends with its head, the `substr` call starts exactly at the string's size, which is valid and gives an empty string. I put the end of the head into one constant, `kHeadEnd`, so that the size computation and `bodyIn` cannot disagree about where the body starts.

The row names, the aims and the number of turns need no change, since what the rows claim to compare is what they should have compared all along. There is no natural unit test for a bench program, but its own checks pin the behaviour down. If I wanted to confirm it by hand, I would give `requestsOf` a piece of work that sends a head with a length of 5, waits briefly and then sends five bytes. The recording has to end with those five bytes. With only three bytes and a close, the program has to stop.

@@ -11,8 +11,11 @@
 
 #include <winhttp.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,42 @@
 constexpr char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
 constexpr size_t kBufferSize = 4096;
 constexpr size_t kKeyFileSize = 1024;
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLengthLabel = "\r\ncontent-length:";  // in lower case
+
+// How long the request at the beginning of the text is by its own head: the head, and a body of as
+// many bytes as its length line says, if it has one. npos while the head is not all there.
+size_t requestSizeIn(const std::string& text) {
+  const size_t headEnd = text.find(kHeadEnd);
+  if (headEnd == std::string::npos) return std::string::npos;
+  const size_t bodyStart = headEnd + kHeadEnd.size();
+  // The name of a header line may be written in either case.
+  std::string head = text.substr(0, headEnd);
+  for (char& letter : head) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  const size_t label = head.find(kLengthLabel);
+  if (label == std::string::npos) return bodyStart;
+  return bodyStart + std::strtoul(head.c_str() + label + kLengthLabel.size(), nullptr, 10);
+}
+
+// Whether the head and all of the body that it promises are there.
+bool isWhole(const std::string& request) {
+  return request.size() >= requestSizeIn(request);
+}
+
+// Reads one request, in however many pieces it comes. What the peer's close or a failure has cut
+// off is returned as it is, for the caller to check.
+std::string receiveRequest(const TestSocket& connection) {
+  std::string request;
+  char buffer[kBufferSize];
+  while (!isWhole(request)) {
+    const long count = connection.receive(buffer, sizeof buffer);
+    if (count <= 0) break;
+    request.append(buffer, static_cast<size_t>(count));
+  }
+  return request;
+}
 
 // What a piece of work sends to the server whose port it is given, connection by connection.
 template <class Work>
@@ -44,19 +83,18 @@
   std::thread server([&] {
     while (requests.size() < connections) {
       const TestSocket connection = listener.accept();
-      // The whole of such a small request comes at once.
-      char buffer[kBufferSize];
-      const long count = connection.receive(buffer, sizeof buffer);
-      requests.emplace_back(buffer, static_cast<size_t>(count > 0 ? count : 0));
+      requests.push_back(receiveRequest(connection));
       connection.sendAll(kReply);
       connection.finishSending();
+      // Waits for the client's close.
+      char buffer[kBufferSize];
       static_cast<void>(connection.receive(buffer, sizeof buffer));
     }
   });
   work(listener.localPort());
   server.join();
   for (const std::string& request : requests) {
-    require(request.find("\r\n\r\n") != std::string::npos, "a whole request");
+    require(isWhole(request), "a whole request");
   }
   return requests;
 }
@@ -70,7 +108,9 @@
   address.sin_port = htons(port);
   require(connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
           "connect");
-  send(socket, request.data(), static_cast<int>(request.size()), 0);
+  // A blocking socket takes all of it or fails.
+  const auto size = static_cast<int>(request.size());
+  require(send(socket, request.data(), size, 0) == size, "send");
   char buffer[kBufferSize];
   for (size_t received = 0; received < replySize;) {
     const int count = recv(socket, buffer, sizeof buffer, 0);
@@ -176,6 +216,11 @@
     at = end + 2;
   }
   return kept;
+}
+
+// What stands behind the head of a whole request; empty if nothing does.
+std::string bodyIn(const std::string& request) {
+  return request.substr(request.find(kHeadEnd) + kHeadEnd.size());
 }
 
 std::wstring pathIn(const std::string& request) {
@@ -213,11 +258,12 @@
   const std::wstring pingPath = pathIn(ping);
   const std::wstring requestPath = pathIn(request);
   const std::wstring headers = headersIn(request);
+  const std::string body = bodyIn(request);
   printRow("vantrelHttpRequest / WinHTTP ping and request",
            ratio(kTurns, call,
                  [&] {
                    client.exchange(L"GET", pingPath, L"Connection: close", "");
-                   client.exchange(L"POST", requestPath, headers, kBody);
+                   client.exchange(L"POST", requestPath, headers, body);
                  }),
            Aim::atMost(0.8));
 }
